The names that a monkey run types into the data-file window are gathered in one walk over its directory, and the first folder that cannot be listed ends that walk silently. Whatever the disk would have returned later is then missing, so the same seed can type different names on another machine. Such a folder should cost at most the names inside it. Nothing in this file checks the generated full-capacity set either. Tests should pin that its tables are full, that its transfer points and landmarks name existing stations on ten different lines, and that its overlong station name is there.

The constructor of `MonkeyTree` ends by collecting `fileNames_`, the names a simulated user types into the data-file window. It walks the whole tree with one `fs::recursive_directory_iterator` and one `std::error_code` called `failed`, and the loop condition contains `!failed`. So the first error ends the loop, and nothing after the loop looks at `failed`. The list is then sorted and used as if it were whole.

An error is a realistic case here, because the tree holds a folder for each of the `BrokenInputs()`, and those exist to be awkward. The fixture describes them as broken data sets and bad file systems, and a load knows a "no permission" error. Whether any of them leaves a directory that this user cannot open still has to be checked. If one does, now or later, the recursive iterator reports the refusal when it tries to descend, and it becomes the end iterator at that moment.

What makes this worse than a short list is the order. A directory is returned in the order of the disk, as the comment on the present `std::sort` already says. The names lost are those that come after the unlistable folder in that order, so two machines can lose different ones. Sorting afterwards hides the difference without repairing it. A monkey run depends on its seed leading to the same actions, and a list of varying length breaks that.

Take a directory with the folders `a`, `closed` and `z`, each holding one entry called `in_` plus the folder's name, where `closed` has no permissions and the user is not the superuser. If the disk returns them in alphabetical order, the present loop collects `a`, `in_a` and `closed`, then fails to descend and stops, so `z` and `in_z` are missing. If the disk returns `z` first, those two are there. With the new walk the result is `a`, `closed`, `in_a`, `in_z` and `z` in both orders.

The smallest remedy would be to pass `fs::directory_options::skip_permission_denied` to the recursive iterator. It covers exactly one reason for failure, though, and any other error while opening a subfolder would still end the walk for the entire tree. Expecting `failed` to be false would at least be loud, but it would turn a deliberately bad folder into a failure of the run, which is the opposite of what the broken inputs are for.

I therefore give each directory its own loop and its own error code. `AddNamesUnder` lists one directory with `fs::directory_iterator`, inserts each name, and calls itself for each entry that is a directory. An error inside one call ends only that call, and the caller goes on with the next entry. The folder's own name is already inserted before the descent, so it stays available for typing.

Symbolic links need care, since a tree of bad file systems may well contain a loop of them. The recursive iterator does not follow links to directories unless it is asked to. I keep that by testing `symlink_status` rather than `status`, so a link contributes its name and is never entered. If even that query fails, its error goes into a separate `unknown` code, the entry does not count as a directory, and the loop over its siblings is not disturbed.

The names go into a `std::set<std::string>`, which takes over two jobs of the present code: dropping duplicates, now done with `std::find` over the growing vector, and the final `std::sort`. Both order strings with the same comparison, so for a tree that can be listed completely `fileNames_` comes out with the same content in the same order. Only a tree with an unlistable folder can yield more names than before. `<algorithm>` was there for those two calls, so `<set>` takes its place.

The second half of the need concerns `FullCapacitySet`. Its header promises every table at its capacity, with each transfer point and landmark naming stations that exist. A monkey run would hardly notice if that became untrue: a changed multiplier or a bound off by one would probably give a set that loads differently, and the run would go on exercising a smaller network. The promise can be checked from the text alone, without the loader, so a failure points at the generator and not at the reading code.

To do that I split the text back into fields. `Records` relies on the form this generator writes, one record to a text line with `\r\n` at its end, and it is not meant as a parser for arbitrary data files. A line record must then have 503 fields: two names, 500 stations and the end mark, which is `//` for every tenth line and `/` otherwise. Collecting operator, line and station as one string gives a set that must hold 100,000 entries, which also shows that no station name occurs twice on its line.

For a landmark the check can be followed by hand. With `m` equal to 1, the first access is on line (11 + 17) % 200 + 1 = 29 at station (1 + 29) % 500 + 1 = 31, and the tenth is on line (11 + 170) % 200 + 1 = 182 at station (1 + 290) % 500 + 1 = 292. Nine steps of 17 come to 153, which is less than 200, so the ten lines always differ. The record has 41 fields: the name, and four for each access, counting the `+` or `/` after it. I put that reason for the 17 in a comment beside the loop, because the test now depends on it.

`ExpectStops` serves transfer points and landmarks alike, and only the first field differs: 0 for a point and 1 for a landmark, whose name comes first. It asserts the field count before it indexes, so a malformed record fails cleanly rather than reading past the end. The expectations inside its loop stay non-fatal, and the two that check the line and the stop print the one concerned, so one run shows all the wrong references of a record.

The overlong name deserves a check of its own, since it exists to be wider than a window shows. The 1200 moves into `kLongNameKanji`, so that the generator and the test cannot drift apart. The test compares bytes: `長` takes three in UTF-8, so the first station of the last line must be 3600 bytes long.

The walk is tested on a small `TempDir` rather than on a full `MonkeyTree`, because there the unlistable folder is certain and the expected names are few. Two details matter. The permissions are given back before the directory goes out of scope, as otherwise its removal would probably fail. And the superuser can list `closed` regardless of its permissions, so `in_closed` is erased from the result before the comparison, which lets the test hold for both kinds of user.

@@ -1,11 +1,12 @@
-// The directory a monkey run works in, and the full-capacity set it generates.
+// The directory a monkey run works in, the full-capacity set it generates, and tests of both.
 #include "ui/monkey_sets.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "core/network/network_tables.h"
 #include "support/broken_inputs.h"
@@ -20,11 +21,15 @@
 using full_set::LineName;
 using full_set::Operator;
 
-// The full set's names, and one of 1200 kanji as the last line's first station.
+using Fields = std::vector<std::string>;
+
+constexpr int kLongNameKanji = 1200;  // far more than a window shows
+
+// The full set's names, and one of kLongNameKanji kanji as the last line's first station.
 std::string StationName(int line, int station) {
   if (line == kMaxLines && station == 1) {
     std::string longName;
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < kLongNameKanji; ++i) {
       longName += "長";
     }
     return longName;
@@ -45,10 +50,52 @@
   return text;
 }
 
+// The records of a generated data file, one to a text line, as their fields.
+std::vector<Fields> Records(const std::string& text) {
+  std::vector<Fields> records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line, '\r'); lines.ignore()) {  // and the '\n'
+    Fields& record = records.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) {
+      record.push_back(field);
+    }
+  }
+  return records;
+}
+
+// Expects `record` to hold `count` stops from its field `first` to its end, all of them among
+// `stops` and no two on the same line.
+void ExpectStops(const Fields& record, std::size_t first, std::size_t count,
+                 const std::set<std::string>& stops) {
+  ASSERT_EQ(record.size(), first + 4 * count);  // each stop's three fields and the mark after it
+  std::set<std::string> lines;
+  for (std::size_t f = first; f < record.size(); f += 4) {
+    const std::string line = record[f] + "," + record[f + 1];
+    EXPECT_TRUE(lines.insert(line).second) << line << " is named twice";
+    EXPECT_EQ(stops.count(line + "," + record[f + 2]), 1U) << line << "," << record[f + 2];
+    EXPECT_EQ(record[f + 3], f + 4 < record.size() ? "+" : "/");
+  }
+}
+
 void WriteSet(const TempDir& root, const std::string& base, const SetText& set) {
   root.WriteCp932(base + "EKI", set.lines);
   root.WriteCp932(base + "CHG", set.transfers);
   root.WriteCp932(base + "LND", set.landmarks);
+}
+
+// Adds the names of everything under `directory`. A folder that cannot be listed, as a broken
+// input may have one, still gives its own name and ends the list for no other folder.
+void AddNamesUnder(const fs::path& directory, std::set<std::string>& names) {
+  std::error_code failed;
+  for (auto it = fs::directory_iterator(directory, failed);
+       !failed && it != fs::directory_iterator(); it.increment(failed)) {
+    names.insert(it->path().filename().string());
+    std::error_code unknown;
+    if (fs::is_directory(it->symlink_status(unknown))) {  // a link is not followed
+      AddNamesUnder(it->path(), names);
+    }
+  }
 }
 
 // Sets TMPDIR for the life of the object, so that TempDirs are made under `directory`.
@@ -94,6 +141,7 @@
   }
   for (int m = 1; m <= kMaxLandmarks; ++m) {
     set.landmarks += "名所" + std::to_string(m);
+    // Seventeen lines apart, the stations of one landmark are on ten different lines too.
     for (int a = 1; a <= kMaxAccess; ++a) {
       set.landmarks +=
           "," + Stop((m * 11 + a * 17) % kMaxLines + 1, (m + a * 29) % kMaxStations + 1);
@@ -101,6 +149,33 @@
     }
   }
   return set;
+}
+
+TEST(MonkeySets, FullCapacitySetFillsEveryTable) {
+  const SetText set = FullCapacitySet();
+  const std::vector<Fields> lines = Records(set.lines);
+  ASSERT_EQ(lines.size(), std::size_t{kMaxLines});
+  std::set<std::string> stops;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    const Fields& line = lines[l];
+    ASSERT_EQ(line.size(), std::size_t{kMaxStations} + 3);  // two names before, the end mark after
+    EXPECT_EQ(line.back(), (l + 1) % 10 == 0 ? "//" : "/");
+    for (std::size_t f = 2; f + 1 < line.size(); ++f) {
+      stops.insert(line[0] + "," + line[1] + "," + line[f]);
+    }
+  }
+  EXPECT_EQ(stops.size(), std::size_t{kMaxLines} * kMaxStations);  // none twice on its line
+  EXPECT_EQ(lines.back()[2].size(), kLongNameKanji * std::string("長").size());
+  const std::vector<Fields> points = Records(set.transfers);
+  EXPECT_EQ(points.size(), std::size_t{kMaxXferPoints});
+  for (const Fields& point : points) {
+    ExpectStops(point, 0, kMaxBranches, stops);
+  }
+  const std::vector<Fields> landmarks = Records(set.landmarks);
+  EXPECT_EQ(landmarks.size(), std::size_t{kMaxLandmarks});
+  for (const Fields& landmark : landmarks) {
+    ExpectStops(landmark, 1, kMaxAccess, stops);  // after its name
+  }
 }
 
 MonkeyTree::MonkeyTree(StartSet start, const fs::path& sampleDirectory) {
@@ -136,17 +211,24 @@
     fs::rename(made.path(), root / "broken" / input.name);
   }
 
-  std::error_code failed;
-  for (auto it = fs::recursive_directory_iterator(root, failed);
-       !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
-    const std::string name = it->path().filename().string();
-    if (std::find(fileNames_.begin(), fileNames_.end(), name) == fileNames_.end()) {
-      fileNames_.push_back(name);
-    }
-  }
-  std::sort(fileNames_.begin(), fileNames_.end());  // the directory's own order is the disk's
+  std::set<std::string> names;  // sorted, as the directory's own order is the disk's
+  AddNamesUnder(root, names);
+  fileNames_.assign(names.begin(), names.end());
 }
 
 MonkeyTree::~MonkeyTree() = default;
 
+TEST(MonkeySets, FolderThatCannotBeListedHidesNoOtherName) {
+  const TempDir root;
+  for (const char* folder : {"a", "closed", "z"}) {
+    fs::create_directories(root.path() / folder / (std::string("in_") + folder));
+  }
+  fs::permissions(root.path() / "closed", fs::perms::none);
+  std::set<std::string> names;
+  AddNamesUnder(root.path(), names);
+  fs::permissions(root.path() / "closed", fs::perms::owner_all);  // so that it can be removed
+  names.erase("in_closed");  // the superuser can list it all the same
+  EXPECT_EQ(names, (std::set<std::string>{"a", "closed", "in_a", "in_z", "z"}));
+}
+
 }  // namespace sorvela::testing
